The hover fade can paint the same title button twice in one timer step, at two different alphas. This happens when the mouse leaves a button that is still fading in, and when it returns to a button that is still fading out. The button flickers, because one fade brightens it while the other dims it. A button should take part in at most one running fade, and the latest mouse movement should decide which. Fades of two different buttons must still run side by side, and each fade must keep its current steps and alphas.

The fade state has two slots, fadeIn and fadeOut, and each holds a button and a step. FadeOnTimer advances both slots independently and adds one paint for each slot that has steps left. That is correct while the slots name different buttons, which is the ordinary case of sliding from one button to its neighbour. Nothing stops both slots from naming the same button, though, and in that case one timer step returns two contradictory paints for it.

The first way into that state is leaving a button for an empty part of the strip. FadeOnMouseMove puts the old hot button into fadeOut at step 0, but it writes fadeIn only when a new real button becomes hot. Suppose button 1 is hot and has had three timer steps, so fadeIn is {1, 3}. After a move to button 0, fadeOut is {1, 0} and fadeIn is still {1, 3}. The next timer step paints button 1 at 120 and then at 210, and the one after it paints 150 and then 180. The fade-in keeps running towards 240 while the fade-out runs towards 0.

The second way is the reverse movement. Suppose button 1 has been left and its fade-out has reached step 2, so the last paint was at 180. When the mouse comes back, hotButton is 0, so the branch that cuts off an old fade-out does not run. fadeIn becomes {1, 0} while fadeOut stays {1, 2}, and the next step paints 30 followed by 150. When the fade-out ends, its final paint at alpha 0 lands on top of a button that the mouse is on.

FadeOnMouseLeave has a narrower form of the same fault. It drops the fade-in only when both steps are at most 7. If button 1 has finished fading out and button 2 is at step 3 of its fade-in, the slots are {1, 8} and {2, 3}, so that condition is false. Button 2 then goes into fadeOut while its fade-in survives, and the next timer step paints it at 120 and then at 210.

The cause is common to all three cases: a fade is started by writing one slot without looking at the other. I therefore want one small helper per direction that starts a fade and first clears the opposite slot if that slot is still running for the same button. FadeOnMouseMove uses both helpers and FadeOnMouseLeave uses the fade-out one, so the rule is kept wherever a fade begins. In the first example fadeIn becomes {0, 0}, and the following steps paint button 1 once each, at 210, 180 and so on down to 0. In the second example fadeOut is cleared, and the next step paints only 30.

I considered filtering duplicates in FadeOnTimer instead. By then the model no longer says directly which fade started last, so the timer would have to infer the direction from hotButton, and the stale slot would still sit in the model. That stale slot also matters outside the timer: FadeOnMouseMove and FadeOnMouseLeave paint an unfinished fadeOut button plain before they start the next fade-out. With a stale slot, that plain paint can hit the very button that is about to start fading out. Clearing the slot at the start of a fade removes both effects.

I also considered letting the new fade continue from the alpha the old one had reached. That would be smoother, but it would change where a fade begins, and the comments here say that a fade-out starts from step 0. A button left right after it became hot would even start with its fade-out already finished. I keep step 0 for both directions, so the first paint is still 210 for a fade-out and 30 for a fade-in.

Only a running slot should be cleared. A finished slot at step 8 paints nothing more, so I leave it as it is, and a fade-in that completed before the mouse left keeps its stored values. The test for a running slot is a button of at least 1 and a step below kFadeSteps. FadeOnTimer already asks the same question in another spelling, so I want the timer and the helpers to share one definition.

Moving directly from button 1 to button 2 has to behave as before. The fade-out helper clears the fade-in of button 1, and the fade-in slot is then filled with button 2, which gives the same two slots as today. The timer's shutdown condition looks at fadeOut, so clearing fadeIn does not affect it. Clearing fadeOut on return does mean that shutdown no longer waits for that old fade-out. This matters only if mouseTracking or fadeTimerOn is false at that moment, and a first hover without any fade-out already behaves that way. The window code probably sets mouseTracking before it reports a move, but that should be checked.

Tests should set mouseTracking to true and cover the three sequences: leaving during a fade-in, returning during a fade-out, and leaving the window after an older fade-out has finished. Each should check that the next FadeOnTimer call returns exactly one paint with the expected alpha. A further case should move from button 1 to button 2 and still expect two paints, 30 for button 2 and 210 for button 1.

@@ -2,6 +2,32 @@
 #include "skin/frame/title_button_logic.h"
 
 #include <cstddef>
+
+namespace {
+
+// A slot runs while it holds a button and has steps left. A finished slot may keep its button, but
+// it paints nothing more.
+bool FadeRunning(const FadeSlot& slot) { return slot.button >= 1 && slot.step < kFadeSteps; }
+
+// The two functions below start a fade at step 0. A button takes part in one running fade at most,
+// so a fade of the same button in the opposite direction is dropped first. Otherwise every timer
+// step would paint the button twice, at two different alphas. No plain paint is needed for the
+// dropped fade, because the next timer step paints the button anyway.
+void StartFadeIn(FadeModel& model, int button) {
+  if (FadeRunning(model.fadeOut) && model.fadeOut.button == button) {
+    model.fadeOut = {0, 0};
+  }
+  model.fadeIn = {button, 0};
+}
+
+void StartFadeOut(FadeModel& model, int button) {
+  if (FadeRunning(model.fadeIn) && model.fadeIn.button == button) {
+    model.fadeIn = {0, 0};
+  }
+  model.fadeOut = {button, 0};
+}
+
+}  // namespace
 
 // Example: client right 500 and strip width 100 give 401, so the strip covers x 401 to 500,
 // exactly 100 columns ending on the client's right column.
@@ -58,17 +84,19 @@
   }
   const int hot = buttonUnderMouse;
   // A real button that stops being hot starts fading out from step 0. A previous fade-out still
-  // short of kFadeSteps is cut off by a plain paint (alpha 0), so at most one fade-out runs.
+  // short of kFadeSteps is cut off by a plain paint (alpha 0), so at most one fade-out runs. If the
+  // button left is itself still fading in, that fade-in ends here.
   if (model.hotButton >= 1 && model.hotButton != hot) {
     // An unfinished fade-out ends at once before the next one starts.
-    if (model.fadeOut.step < kFadeSteps && model.fadeOut.button >= 1) {
+    if (FadeRunning(model.fadeOut)) {
       actions.paints.push_back({model.fadeOut.button, 0});
     }
-    model.fadeOut = {model.hotButton, 0};
+    StartFadeOut(model, model.hotButton);
   }
   // The fade-in restarts only when a different button becomes hot. Moving inside the same button
-  // keeps its step running.
-  if (hot >= 1 && hot != model.hotButton) model.fadeIn = {hot, 0};
+  // keeps its step running. Coming back from no button to one that is still fading out ends that
+  // fade-out.
+  if (hot >= 1 && hot != model.hotButton) StartFadeIn(model, hot);
   // This is stored even when it is 0, so moving back onto the button later counts as a change.
   model.hotButton = hot;
   return actions;
@@ -83,20 +111,24 @@
     if (model.fadeOut.button >= 1) actions.paints.push_back({model.fadeOut.button, 0});
     model.fadeIn = {0, 0};
   }
-  model.fadeOut = {model.hotButton, 0};
+  // When an earlier fade-out has already finished, the branch above is skipped although the hot
+  // button may still be fading in. StartFadeOut drops that fade-in.
+  StartFadeOut(model, model.hotButton);
   model.hotButton = 0;
   return actions;
 }
 
 FadeActions FadeOnTimer(FadeModel& model) {
   FadeActions actions;
+  // Two running slots hold different buttons (see StartFadeIn and StartFadeOut), so one timer step
+  // paints a button once at most.
   // Steps 1 to 8 give fade-in alphas 30, 60, ..., 240. The slot stops advancing once step reaches
   // 8.
-  if (model.fadeIn.button >= 1 && model.fadeIn.step <= kFadeSteps - 1) {
+  if (FadeRunning(model.fadeIn)) {
     model.fadeIn.step += 1;
     actions.paints.push_back({model.fadeIn.button, model.fadeIn.step * kFadeAlphaStep});
   }
-  if (model.fadeOut.button >= 1 && model.fadeOut.step <= kFadeSteps - 1) {
+  if (FadeRunning(model.fadeOut)) {
     model.fadeOut.step += 1;
     // The fade-out is the mirror image: step 1 gives 210 and step 8 gives 0, which is the plain
     // look.
